The FTP failure tests say they cover a server that closes with 421 after any command of the login or later, but no case closes during the login itself or while a finished upload gets its final name. The check that no complete file appears looks only for the archive, even when the verification file is the one being sent. Also wanted are cases where the server refuses the password, the folder, the upload or the final name but stays connected: the clerk must read what the reply code means, and a later file must still be tried.

The opening comment promises that a server closing with 421 "after any command of the login or later" is said in Chinese and logged. The table under that promise starts at `FEAT`, and the test's own comment says "any command after the login". So the two comments disagree, and the rows follow the narrower one. A change that broke the wording for a 421 answering `USER` or `PASS` would pass this table unnoticed.

At the other end, the last row of the table is `RNFR`, the first half of a rename. `RNTO`, which actually gives the file its name, has no row. `APPE` is exercised by the two-file test at the end, but only for the combined answer and the number of `APPE` commands. I want it in the table as well, because there the log entry and the last command sent are checked too.

I therefore add rows for `USER`, `PASS` and `TYPE` ahead of `FEAT`, and rows for `APPE` and `RNTO` around `RNFR`. The existing row format already carries what they need: the verb, the mode, whether the folder exists, the expected answer and the log tag. The loop body that checks them needs no special case for the login.

The expected texts for the login rows follow from the neighbouring ones. `FEAT` in `VerifyMode` answers "验证失败！详细信息：" plus `ServerClosing`, and `OPTS` in `DeliverMode` answers "序号1：上传图文失败！详细信息：" plus the same reason, both under the `run` tag. The FTP client sends `USER`, `PASS`, `FEAT` and `TYPE I` in a single connect-and-login call, so a closure at any of them probably reaches the same handler. I spread the new rows over both modes so that both openings are checked for the login.

Take `PASS` as an example. Under the present lines no input makes the server answer `PASS` with 421, so nothing is asserted. With the new row the server gets the scripted reply "PASS 421 Service not available, closing control connection.", and the run in `DeliverMode` must answer "序号1：上传图文失败！详细信息：ftp服务器暂停服务，已关闭连接". The last command the server received must start with `PASS`, so the test also fails if the program carries on to `FEAT`.

The check after each row, that `/backup/a.zip` does not exist, is weaker than it looks. In `VerifyMode` the delivery list is replaced by the verification file, so `a.zip` is never sent and its absence proves nothing. The present line would pass even if the verification file had arrived complete under its own name.

I make the check look for both names, `a.zip` and `FtpVerificationFileName`. Testing both in every row is simpler than choosing by mode, and it holds in every row because the server closes before the rename is carried out. I do not ask for an empty folder there. After a 421 the client can send nothing more, so a temporary file may rightly stay behind when the closure comes at `APPE` or later.

The other gap is the server that says no but keeps the connection. The client treats this differently: a 421 blocks every later command, while other refusals leave it free to go on. The meaning of each code comes from `FtpReplyReason`, and the log keeps the server's own reply after it. I give this its own table, because its rows differ in the reply and the reason, and because its check on the remote folder is stricter than the 421 one.

I choose steps whose refusal has to stop something: `PASS`, `MKD`, `STOR`, `APPE` and `RNTO`. I leave out `FEAT`, `OPTS`, `NLST` and `SIZE`, because a plain refusal there is probably tolerated and the program falls back to something else. A row for them would have to assert behaviour I would only be guessing at.

For the reasons I use literal text where the meaning is fixed in words: the 530 text about checking user name and password, the existing `NoAccess` for 553, and the general form with the code in it for 532. For 452 I call `FtpReplyReason(452)`. Those rows do not pin the wording of the no-room message. They pin that this reason reaches the clerk from the right step, with the right opening and log entry.

Here is one concrete case. The server answers `RNTO` with "553 File name not allowed." in `DeliverMode`. The new test expects "序号1：上传失败！详细信息：" followed by `NoAccess`, and one more log entry made of the `[S_10009]` tag, `NoAccess`, "：" and the raw reply. Under the present lines `RNTO` never gets a scripted reply at all, so neither the answer nor the entry is checked.

In this table the remote folder must hold no files afterwards. A failed upload removes its temporary file, and with the connection still open the removal can really happen. The `APPE` and `RNTO` rows give that check its weight, because by then a temporary file exists on the server. In the earlier rows the folder is missing or empty, and listing a missing folder also gives an empty list. A small fixture helper, `remoteFiles`, does the listing.

The two-file test that ends the file shows that after a 421 the second file repeats the reason while only one `APPE` goes out. I add its counterpart: `STOR` is answered with 452 for a list of two files. Both must report the reason, as "序号1" and "序号4", the log must hold two entries, and the server must have received two `STOR` commands. The count of two is what separates a real second attempt from a repeated message.

Since the 421 table now begins inside the login, its test name and comment have to say so. The opening comment gains the case of a server that refuses and stays connected. The log is shared by all rows of one test, so the new table compares the number of matching entries before and after each run, as the 421 table does. This matters for the two `PASS` rows, which log the same text.

@@ -1,7 +1,8 @@
 // What a clerk reads of a failed delivery, against real servers on 127.0.0.1: the program's own
 // words stay whole whatever the password is (only what a server sent or echoed has it blanked
-// out), and an FTP server that closes with 421 after any command of the login or later is said in
-// Chinese and logged with its reply.
+// out), an FTP server that closes with 421 after any command of the login or later is said in
+// Chinese and logged with its reply, and one that refuses a step but stays connected is said by
+// what its reply code means, for each file of the list on its own.
 
 #include "backup/delivery/CloudDriveToken.h"
 #include "backup/delivery/DeliveryCommon.h"
@@ -49,6 +50,11 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write("zip");
         return {QString(), path, QStringLiteral("16.1.zip")};
+    }
+    // The files in the remote folder, whatever their names; none when the folder is missing.
+    QStringList remoteFiles(const LocalFtpServer &server) const
+    {
+        return QDir(server.root() + "/backup").entryList(QDir::Files);
     }
     QString log() const { return program.errorLogText(); }
 
@@ -124,10 +130,10 @@
               "client_id=***&client_secret=***&redirect_uri=oob]");
 }
 
-// A server that answers any command after the login with 421 closes the connection: that command's
-// step says so in Chinese and logs the reply, and nothing more is sent (no later step meets the
-// closed connection, whose words would hide the reason).
-TEST_F(ClerkReadsDeliveryFailures, AnFtpServerClosingWith421AfterTheLoginIsSaidAndLogged)
+// A server that answers a command of the login or of a later step with 421 closes the connection:
+// that command's step says so in Chinese and logs the reply, and nothing more is sent (no later
+// step meets the closed connection, whose words would hide the reason).
+TEST_F(ClerkReadsDeliveryFailures, AnFtpServerClosingWith421FromTheLoginOnIsSaidAndLogged)
 {
     const QString run = QStringLiteral("[S_10008] [0_-1_-1] ");
     const QString piece = QStringLiteral("[S_10009] [0_-1_-1] ");
@@ -140,6 +146,12 @@
         QString tag;
     };
     const Case cases[] = {
+        {"the user name", "USER", VerifyMode, false, "验证失败！详细信息：" + ServerClosing,
+         run},
+        {"the password", "PASS", DeliverMode, false,
+         "序号1：上传图文失败！详细信息：" + ServerClosing, run},
+        {"the binary transfers", "TYPE", VerifyMode, false,
+         "验证失败！详细信息：" + ServerClosing, run},
         {"the feature list", "FEAT", VerifyMode, false, "验证失败！详细信息：" + ServerClosing,
          run},
         {"the name encoding", "OPTS", DeliverMode, false,
@@ -155,7 +167,11 @@
          run},
         {"storing the file", "STOR", VerifyMode, true,
          "序号1：上传失败！详细信息：" + ServerClosing, piece},
+        {"sending a piece", "APPE", DeliverMode, true,
+         "序号1：上传失败！详细信息：" + ServerClosing, piece},
         {"renaming the file", "RNFR", DeliverMode, true,
+         "序号1：上传失败！详细信息：" + ServerClosing, piece},
+        {"giving the file its name", "RNTO", DeliverMode, true,
          "序号1：上传失败！详细信息：" + ServerClosing, piece},
     };
     for (const Case &c : cases) {
@@ -172,7 +188,9 @@
         EXPECT_EQ(UploadToFtp(ftpSettings(server, QStringLiteral("secret")), list, c.mode),
                   c.answer);
         EXPECT_EQ(log().count(logged), before + 1) << log().toStdString();
-        EXPECT_FALSE(QFile::exists(server.root() + "/backup/a.zip"));
+        // Neither the archive nor, when verifying, the verification file got its own name.
+        for (const QString &name : {QStringLiteral("a.zip"), FtpVerificationFileName})
+            EXPECT_FALSE(QFile::exists(server.root() + "/backup/" + name)) << name.toStdString();
         const QStringList sent = server.commands();
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_TRUE(sent.last().startsWith(c.verb)) << sent.join(" | ").toStdString();
@@ -192,4 +210,66 @@
     EXPECT_EQ(server.commands().filter(QStringLiteral("APPE")).size(), 1);
 }
 
+// A server that refuses a step and stays connected: the clerk reads what the reply code means,
+// the log keeps the reply, and no part of the file stays behind on the server.
+TEST_F(ClerkReadsDeliveryFailures, AnFtpRefusalIsSaidByItsReplyCodeAndLogged)
+{
+    const QString run = QStringLiteral("[S_10008] [0_-1_-1] ");
+    const QString piece = QStringLiteral("[S_10009] [0_-1_-1] ");
+    const QString loginRefused = QStringLiteral("登录被拒绝，请检查用户名和密码");
+    struct Case {
+        const char *label;
+        QString verb;
+        QString reply;
+        QString reason; // what the code of the reply means
+        int mode;
+        QString opening; // the words before the reason
+        QString tag;
+    };
+    const Case cases[] = {
+        {"the login, verifying", "PASS", "530 Login incorrect.", loginRefused, VerifyMode,
+         "验证失败！详细信息：", run},
+        {"the login, delivering", "PASS", "530 Login incorrect.", loginRefused, DeliverMode,
+         "序号1：上传图文失败！详细信息：", run},
+        {"making the folder", "MKD", "452 Insufficient storage space.", FtpReplyReason(452),
+         VerifyMode, "验证失败！详细信息：", run},
+        {"storing the file", "STOR", "532 Need account for storing files.",
+         "ftp服务器拒绝了请求（应答代码：532）", VerifyMode, "序号1：上传失败！详细信息：", piece},
+        {"sending a piece", "APPE", "452 Insufficient storage space.", FtpReplyReason(452),
+         DeliverMode, "序号1：上传失败！详细信息：", piece},
+        {"giving the file its name", "RNTO", "553 File name not allowed.", NoAccess, DeliverMode,
+         "序号1：上传失败！详细信息：", piece},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        LocalFtpServer::Options options;
+        options.replies = {c.verb + " " + c.reply};
+        LocalFtpServer server(options);
+        const QString logged = c.tag + c.reason + "：" + c.reply;
+        const qsizetype before = log().count(logged);
+        QStringList list = archiveList();
+        EXPECT_EQ(UploadToFtp(ftpSettings(server, QStringLiteral("secret")), list, c.mode),
+                  c.opening + c.reason);
+        EXPECT_EQ(log().count(logged), before + 1) << log().toStdString();
+        EXPECT_EQ(remoteFiles(server), QStringList());
+    }
+}
+
+// A refusal that leaves the connection open ends only the file it met: the next one is tried
+// too, and says and logs its own reason.
+TEST_F(ClerkReadsDeliveryFailures, EveryFileAfterAnFtpRefusalIsStillTried)
+{
+    LocalFtpServer::Options options;
+    options.replies = {QStringLiteral("STOR 452 Insufficient storage space.")};
+    LocalFtpServer server(options);
+    const QString reason = FtpReplyReason(452);
+    QStringList list = archiveList() + archiveList();
+    EXPECT_EQ(UploadToFtp(ftpSettings(server, QStringLiteral("secret")), list, DeliverMode),
+              "序号1：上传失败！详细信息：" + reason + "序号4：上传失败！详细信息：" + reason);
+    EXPECT_EQ(server.commands().filter(QStringLiteral("STOR")).size(), 2);
+    const QString logged =
+        "[S_10009] [0_-1_-1] " + reason + "：452 Insufficient storage space.";
+    EXPECT_EQ(log().count(logged), 2) << log().toStdString();
+}
+
 } // namespace
